The barcode tests check bitmap sizes and reader output, but hardly check where a symbol lies. A QR symbol drawn off centre, or drawn the same way for all four orientations, can still be read back and pass. For PDF417, one dark byte is enough, and the truncated, turned form is only sized. Please have the tests confirm that the QR and PDF417 symbols keep their full quiet zone on every side, that the four QR orientations really differ, and that the Postnet bars keep their zones above and below. Printed labels depend on those margins.

The QR test draws one value in orientations 0 to 3, checks that the width equals side, and passes the bitmap to zbarimg. A reader like that is built to find a symbol wherever it lies and however it is turned. That makes it a good check of the content and a poor check of the geometry. A library that ignored the orientation argument would draw the same picture four times, and each one would read back as INV-2024-001.

The PDF417 test is weaker still. After writeP417 it only requires px.dark to be greater than 0, so a single black pixel in a corner, which contributes three zero bytes, satisfies it. The Postnet test measures bar heights well, with tall bars of 92 and short ones of 46, but a count of dark rows in a column says nothing about which rows they are. Bars pushed against one edge of the bitmap would give the same counts.

What is missing in all three cases is a measurement of the white space around the drawing. I want one helper, MarginsOf, that takes the Pixels the tests already read and gives the number of white columns or rows between each edge and the nearest dark pixel. It looks at the first byte of each pixel after the 40-byte header and uses the same padded stride as White, so row padding never counts as part of the drawing. BITMAPINFOHEADER stores rows bottom-up when the height is positive, so row 0 is the bottom one, and the helper names its fields accordingly.

I prefer measured margins to comparing whole bitmaps with stored images. A stored image would also fix the mask, the codeword order and the row count, which the library may legitimately choose, and a mismatch would not say what is wrong. A margin of 12 where 16 is expected explains itself. Asking zbarimg for positions would depend on its output format and would not help for PDF417, where this test runs no reader at all.

The QR expectation follows from the shape of the symbol. Three of its four corners carry finder patterns with a solid dark outer ring, so dark pixels touch all four sides of the symbol in any orientation. The symbol takes 84 of the 116 pixels, which leaves 16 on each side, so the dark columns run from 16 to 99. If the library placed the symbol at column 12 instead, the width would still be 116 and the present width check would pass. With the new check, the left margin is 12 and the right margin is 20, and both comparisons fail.

For the orientations I compare each drawing with the earlier ones. The bytes must differ, because the corner without a finder pattern has to move, and the dark count must be equal, because turning a symbol neither adds nor removes modules. I deliberately do not say which corner belongs to which number, since nothing in the test states the direction of the turn. If the orientation were ignored, the second pass of the loop would find the same bytes as the first and fail, whereas today all four passes succeed.

The equal count does affect an existing comment. The one above Pixels says the tests only compare dark with 0, and that stops being true once two drawings are compared with each other. The comparison itself is sound, because a factor of three per black pixel applies to both sides, so only the wording has to change.

PDF417 suits the same measurement. Its start pattern begins with a dark bar and its last pattern ends with one, and both run through all the rows, so the dark area reaches every side of the symbol. The upright bitmap is 431 pixels wide with zones of 10, so the dark columns should run from 10 to 420. I also want the truncated form, turned a quarter, to be drawn into a bitmap of tw + 1 by th + 1 pixels, since so far only its size is requested. It is 329 pixels high, so its dark rows should run from 10 to 318.

For Postnet I check only the bottom and top margins. The tall bars are 92 pixels high in a bitmap of 100, and two zones of 4 account for the rest. The horizontal zones would depend on how the library treats the gap after the last bar, and nothing in the test settles that, so I make no claim about them.

An empty drawing needs a defined answer too. The helper starts from the full width and height, so a blank QR bitmap gives margins of 116 and fails against 16 instead of passing by accident. The exact margins rest on the libraries splitting the quiet zone evenly between opposite sides, which the existing sizes, each with two zones counted, strongly suggest. The turned PDF417 drawing is also checked for null before it is read, and both of its blocks are freed in the test.

@@ -74,7 +74,7 @@
 }
 
 // dark counts zero bytes, not pixels: one black pixel adds three, so the tests only compare it
-// with 0.
+// with 0 or with the count of another drawing.
 struct Pixels {
   int width = 0, height = 0, dark = 0;
   std::vector<BYTE> bytes;  // the whole block
@@ -93,6 +93,37 @@
   // Every zero byte after the header counts, including any in row padding.
   for (std::size_t i = 40; i < px.bytes.size(); ++i) px.dark += px.bytes[i] == 0;
   return px;
+}
+
+// How many white columns or rows lie between each edge of the bitmap and the nearest dark pixel.
+struct Margins {
+  int left, right, bottom, top;
+};
+
+// Without any dark pixel, each margin is the full width or height.
+Margins MarginsOf(const Pixels& px) {
+  const std::size_t stride = (static_cast<std::size_t>(px.width) * 3 + 3) / 4 * 4;
+  Margins m{px.width, px.width, px.height, px.height};
+  // The rows run bottom-up, so row 0 is the bottom one; row padding is never looked at.
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      if (px.bytes[40 + y * stride + 3 * x] != 0) continue;
+      m.left = std::min(m.left, x);
+      m.right = std::min(m.right, px.width - 1 - x);
+      m.bottom = std::min(m.bottom, y);
+      m.top = std::min(m.top, px.height - 1 - y);
+    }
+  }
+  return m;
+}
+
+// The drawing keeps exactly this many white pixels on all four sides.
+void ExpectQuietZone(const Pixels& px, int zone) {
+  const Margins m = MarginsOf(px);
+  EXPECT_EQ(m.left, zone);
+  EXPECT_EQ(m.right, zone);
+  EXPECT_EQ(m.bottom, zone);
+  EXPECT_EQ(m.top, zone);
 }
 
 // The bitmap as a BMP file, as a reader program takes it.
@@ -169,6 +200,7 @@
 
 TEST_F(BarcodeLibraries, QrIsReadBackInEveryOrientation) {
   const std::string value = "INV-2024-001";
+  std::vector<Pixels> earlier;  // the drawings of the orientations before this one
   for (int orientation = 0; orientation < 4; ++orientation) {
     SCOPED_TRACE(orientation);
     int err = kSentinel;
@@ -184,7 +216,17 @@
     ASSERT_EQ(err, 0);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(Read(white).dark, 0) << "the caller's bitmap stays white";
-    EXPECT_EQ(Read(drawn).width, side);
+    const Pixels px = Read(drawn);
+    EXPECT_EQ(px.width, side);
+    // The symbol takes 84 of the 116 pixels; its three finder patterns touch all four of its sides,
+    // whichever way it is turned.
+    ExpectQuietZone(px, 16);
+    // The reader takes a symbol in any position, so it cannot tell whether the symbol was turned.
+    for (const Pixels& other : earlier) {
+      EXPECT_FALSE(px.bytes == other.bytes) << "drawn like an earlier orientation";
+      EXPECT_EQ(px.dark, other.dark) << "turning keeps the number of dark modules";
+    }
+    earlier.push_back(px);
     // The reader must give back the exact value in each of the four orientations.
     EXPECT_EQ(winlayer::testing::ReadProgramOutput({"zbarimg", "--raw", "-q", WriteBmp(drawn, File("qr.bmp"))}), value);
     GlobalFree(drawn);
@@ -240,8 +282,20 @@
   HGLOBAL drawn = writeP417(white, value.c_str(), static_cast<int>(value.size()), 0, 4, 0, 2, 3, 12, 0, 0, 0, 10, &err);
   ASSERT_EQ(err, 0);
   const Pixels px = Read(drawn);
-  // Only that something was drawn is checked here: at least one zero byte.
   EXPECT_GT(px.dark, 0);
+  // The outermost bars run through every row, so in the 431 pixels of width the dark columns go
+  // from 10 to 420.
+  ExpectQuietZone(px, 10);
+
+  // The truncated symbol, turned a quarter: 329 pixels high, with the same quiet zones.
+  HGLOBAL turnedWhite = White(tw + 1, th + 1);
+  HGLOBAL turned =
+      writeP417(turnedWhite, value.c_str(), static_cast<int>(value.size()), 1, 4, 0, 2, 3, 12, 0, 0, 1, 10, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_NE(turned, nullptr);
+  ExpectQuietZone(Read(turned), 10);
+  GlobalFree(turned);
+  GlobalFree(turnedWhite);
   GlobalFree(drawn);
   GlobalFree(white);
 }
@@ -343,6 +397,10 @@
   // digit, 18.
   EXPECT_EQ(std::count(bars.begin(), bars.end(), 92), 2 + 6 * 2);
   EXPECT_EQ(std::count(bars.begin(), bars.end(), 46), 6 * 3);
+  // The tall bars fill the 100 rows except for a quiet zone of 4 below and one above.
+  const Margins margins = MarginsOf(px);
+  EXPECT_EQ(margins.bottom, 4);
+  EXPECT_EQ(margins.top, 4);
   GlobalFree(drawn);
   GlobalFree(white);
 }
